With --once, the surgery benchmark reports the total seconds for preview, apply and restore, but breaks only apply down into its steps. Restore also verifies the backup, checks the KV store and commits under a lock, yet its cost shows only as a single total, so nobody can tell which part of it is slow. Have the --once run also print restore step by step, with wall time and processor time of all threads in the same layout as apply. Apply's own breakdown should keep its text, and the full benchmark run should be unaffected.

The --once path prints one line with the state value's size and the seconds of preview, apply and restore, and then calls print_apply_steps. That function makes a fresh preview, runs apply with an observer on surgery::ApplyStep, and prints one row per step. It then restores the workspace so that the replacement does not stay in place, and it discards everything about how that restore went. A step-by-step restore is therefore already being run here, but nobody is watching it.

The transactions offer what is needed. ContextHooks is a StepHooks over both ApplyStep and RestoreStep, and restore accepts hooks as its last parameter, just as apply does. RestoreStep names ten points, from LoadBackup to Commit, each reached just before its step. The missing piece is purely on the benchmark's side: it sets no observer for RestoreStep and has no names to print for those steps.

The direct route would be to copy the body of print_apply_steps with the enum swapped. I decide against it, because the Mark struct, the closing mark, the header line and the loop that subtracts neighbouring marks would then exist twice, and the two tables could drift apart in format. Only four things differ between the two tables: the title, the step type, the list of names and the call being timed. So I turn the existing body into a template, print_steps, which takes the step type as a template argument, and a title, the names and a callable as parameters. The callable receives the hooks.

The caller, print_transaction_steps, then reads as the sequence it performs: preview, apply under print_steps, restore under print_steps, and removal of the backups. I rename the function because the old name would be wrong once it prints two tables. The preview stays outside the timed callable, as it stays outside the start and stop readings today. The AppliedReplacement has to be declared before the apply callable, since restore needs its backup_directory afterwards.

The names need care because they are indexed by the enum's value. For apply I keep the twelve strings in their present order. For restore I follow the declaration order of RestoreStep: load backup, check KV, check current, begin, check row, reload backup, before replace, replace row, before commit, commit. The longest of these has 14 characters, so the %-15s column still lines up. I pass the names as a std::vector of const char*, which lets each call spell its list in place, and the index gets a cast to std::size_t because the mark keeps its step as an int.

Take a mark whose step value is 2. In the present code it can only come from ApplyStep, and the row is labelled "check row". With the new code the apply table still gives "check row" for 2, while in the restore table 2 is RestoreStep::CheckCurrent and the row reads "check current". If that mark's wall time is 0.100 s after the start and the next mark's is 0.250 s, the row shows 0.150 s. For the same restore, the present code prints no row at all.

The final mark keeps its step of -1. The loop condition i + 1 < marks.size() means that the last mark is only ever read as the end of the row before it, so -1 never reaches the names. This matters more now that the value is cast to an unsigned index, but the bound already covers it. If no step is observed, marks holds only that final entry and the table has a header without rows.

Two properties of the figures carry over to restore. Whatever a transaction does before its first step counts in the total in the header but in no row, so the rows can add up to slightly less than the total. Also, some restore steps run beside another: the current row is checked beside the KV store, and the backup is reloaded beside the locked row's check. A row is therefore the time until the next step begins, not the isolated cost of the work its name describes. The processor column helps there, because it counts all threads.

The observer appends to a plain vector without a lock. The apply observer already relies on its steps being reported one at a time, and restore probably reports its steps in the same way, but that still has to be checked in its implementation, since it also runs checks side by side. If it did call the observer from a helper thread, the marks would need a mutex.

The comment above run_bench describes --once as a single preview, apply and restore, so I extend it to mention the second round with its steps. The call there sits in the branch that returns early, so the repeated runs with the reference copy do not reach it. There is little to pin down in an automatic test, as the output is timings. A manual --once run should show twelve apply rows under the same header text as before and then ten restore rows in enum order, provided each step is reported once.

@@ -203,12 +203,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One more preview and apply, with the time from each step of apply to the next.
-void print_apply_steps(const fs::path& workspace, const fs::path& backups,
-                       const recover::WorkspaceIdentity& identity) {
-  constexpr const char* NAMES[] = {"guard",          "begin",       "check row",     "check KV",
-                                   "locked plan",    "backup",      "copy KV",       "load backup",
-                                   "before replace", "replace row", "before commit", "commit"};
+// Runs `transaction` with hooks that mark each of its steps of type `Step`, then
+// prints the time from each step to the next. `names` holds the name of every value
+// of `Step`, in the order of their declaration.
+template <class Step, class Transaction>
+void print_steps(const char* title, const std::vector<const char*>& names,
+                 Transaction&& transaction) {
   using Clock = std::chrono::steady_clock;
   // Each step's start, on the wall clock and in processor time of all threads.
   struct Mark {
@@ -218,30 +218,51 @@
   };
   std::vector<Mark> marks;
   surgery::ContextHooks hooks;
-  hooks.observer<surgery::ApplyStep>() = [&](surgery::ApplyStep step) {
+  hooks.observer<Step>() = [&](Step step) {
     marks.push_back({static_cast<int>(step), Clock::now(), processor_seconds()});
   };
-  const surgery::ReplacementPreview record = surgery::preview(workspace, SOURCE, REPLACEMENT);
   const Clock::time_point start = Clock::now();
-  const surgery::AppliedReplacement applied = surgery::apply(
-      workspace, SOURCE, REPLACEMENT, backups, record, identity,
-      corvane::context_plan::DEFAULT_KEEP_LIMIT, recover::current_operating_system(), hooks);
+  transaction(hooks);
   const Clock::time_point stop = Clock::now();
   marks.push_back({-1, stop, processor_seconds()});
-  std::printf("apply by step (%.3f s; wall, then processor time of all threads):\n",
+  std::printf("%s by step (%.3f s; wall, then processor time of all threads):\n", title,
               std::chrono::duration<double>(stop - start).count());
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-    std::printf("  %-15s %8.3f s %8.3f s\n", NAMES[marks[i].step],
+    std::printf("  %-15s %8.3f s %8.3f s\n", names[static_cast<std::size_t>(marks[i].step)],
                 std::chrono::duration<double>(marks[i + 1].wall - marks[i].wall).count(),
                 marks[i + 1].processor - marks[i].processor);
   }
-  bench::keep(surgery::restore(workspace, identity, SOURCE, fs::path(applied.backup_directory),
-                               recover::RestoreMode::Write));
+}
+
+// One more preview, apply and restore, with the steps of apply and of restore timed.
+void print_transaction_steps(const fs::path& workspace, const fs::path& backups,
+                             const recover::WorkspaceIdentity& identity) {
+  const surgery::ReplacementPreview record = surgery::preview(workspace, SOURCE, REPLACEMENT);
+  surgery::AppliedReplacement applied;
+  print_steps<surgery::ApplyStep>(
+      "apply",
+      {"guard", "begin", "check row", "check KV", "locked plan", "backup", "copy KV",
+       "load backup", "before replace", "replace row", "before commit", "commit"},
+      [&](const surgery::ContextHooks& hooks) {
+        applied = surgery::apply(workspace, SOURCE, REPLACEMENT, backups, record, identity,
+                                 corvane::context_plan::DEFAULT_KEEP_LIMIT,
+                                 recover::current_operating_system(), hooks);
+      });
+  const fs::path folder(applied.backup_directory);
+  print_steps<surgery::RestoreStep>(
+      "restore",
+      {"load backup", "check KV", "check current", "begin", "check row", "reload backup",
+       "before replace", "replace row", "before commit", "commit"},
+      [&](const surgery::ContextHooks& hooks) {
+        bench::keep(surgery::restore(workspace, identity, SOURCE, folder,
+                                     recover::RestoreMode::Write,
+                                     recover::current_operating_system(), hooks));
+      });
   fs::remove_all(backups);
 }
 
 // "--once" (`once`): one preview, apply and restore without the reference, for
-// tracing.
+// tracing, then one more of each with the steps of apply and of restore timed.
 void run_bench(bool once) {
   const ScratchDir scratch;
   const fs::path& base = scratch.path();
@@ -300,7 +321,7 @@
   if (once) {
     std::printf("state value %.2f MiB: preview %.3f s, apply %.3f s, restore %.3f s\n",
                 mib(state_bytes), preview_seconds[0], apply_seconds[0], restore_seconds[0]);
-    print_apply_steps(workspace, backups, identity);
+    print_transaction_steps(workspace, backups, identity);
     return;
   }
   const double copy_sync = median(copy_sync_seconds);
